The standardized regression statistics should not depend on the units of the regressors, but today they can. When regressor variances differ by many orders of magnitude, say an amount in the millions beside a tiny proportion, a covariance draw with modest correlations can yield a standardized slope of practically zero for the small-scale regressor, and a wrong R-squared with it. Nothing marks the row as failed. Such draws should give the values that their correlations imply. Well-conditioned draws should keep their results up to rounding, and nearly collinear ones should be judged on correlations, not units.

StandardizedRow calls arma::solve on w.sxx and w.sxy, which are raw covariance blocks, and only afterwards rescales the slopes w.b by w.sx and sy to get betastar. The comment above the call says this outright: the system is solved in the units of the data. That is algebraically fine, but numerically it lets the units decide how well conditioned the system looks.

The trouble comes from how arma::solve treats a square system whose estimated reciprocal condition number falls below machine epsilon. Without the no_approx option it does not report failure. It prints a warning and returns an approximate solution in which the smallest singular values are dropped. A covariance block with variances 1e12 and 1e-8 is in that range whatever its correlations are, so a harmless difference of scale is treated as singularity. The later inv_sympd call does not catch this, because it works on w.rxx, which is already rescaled and perfectly invertible.

A concrete draw makes it visible. Take a variance of 1 for variable 0, regressor variances 1e12 and 1e-8, and all three correlations equal to 0.5, so w.sxy is (5e5, 5e-5) and the covariance between the regressors is 50. The reciprocal condition number of w.sxx is about 1e-20. The approximate solution keeps only the direction of the large regressor, so w.b is about (5e-7, 2.5e-17), betastar comes out as roughly (0.5, 0) and rsq as 0.25. The correct values are 1/3 for both slopes and 1/3 for rsq. The error also reaches spcor and pcorsq, since both are built from betastar.

The remedy is to solve on the correlation scale. With w.rxx as the matrix and w.rxy = w.sxy / (w.sx * sy) as the right-hand side, the solution is betastar itself, so the separate rescaling is no longer needed. For the draw above the system has 1 on the diagonal, 0.5 off it and (0.5, 0.5) on the right, which gives 1/3 for each slope. R-squared becomes the dot product of w.rxy and w.betastar, also 1/3. If the same correlations come with unit variances, the old and the new arithmetic both give 1/3, so ordinary draws move only by rounding.

I considered two smaller changes. Passing the equilibrate option to arma::solve would let the solver rescale internally, but w.rxx is computed anyway, and I would still have to convert the slopes back. Adding no_approx would turn the bad rows into NaN, which is more honest than a wrong number but still discards a draw that has a perfectly good answer. Multiplying w.rinv by w.rxy would save a factorization, but solving is the more accurate habit, and it leaves the solver options as they are.

Regressors that really are nearly collinear remain a special case. For them w.rxx itself can be ill conditioned, and arma::solve may still return an approximate solution before inv_sympd gets its say. That approximation is now chosen from the correlations, so it can differ from the one chosen in raw units, but it no longer shifts when someone changes a unit of measurement. Rows where the solve or the inverse fails still go to SetNaN, and so do rows with a non-positive variance, because RegressionBlocks is still checked first. That order matters, since the scaling takes square roots of those variances and divides by them.

I put the scaling in a small helper next to RegressionBlocks, so that the row function reads as blocks, scaling, solve, inverse, statistics. The b member of StrWork loses its purpose and gives way to rxy, while betastar receives the solution directly. The signature of StandardizedRow does not change. The R entry point in init.cpp simply passes V and p through and returns the list, so nothing is needed there.

A test should take one covariance matrix with moderate correlations, rescale its regressors by very different factors, and require all four statistics to match the unscaled ones within a small tolerance. The draw above makes a good fixed case: betastar 1/3 and 1/3, rsq 1/3, squared semipartial correlations 1/12, and pcorsq 1/9. A second case with a zero regressor variance should still give a row of NaN.

@@ -39,10 +39,11 @@
   }
 };
 
-// Temporaries of the statistics rows, kept across the rows of a loop.
+// Temporaries of the statistics rows, kept across the rows of a loop: sxx and
+// sxy are covariances, rxx and rxy the correlations made from them.
 struct StrWork {
   arma::mat sxx, outer, rxx, rinv;
-  arma::colvec sxy, b, sx, rinv_diag, betastar, spcor, spcor_sq, pcorsq;
+  arma::colvec sxy, sx, rxy, rinv_diag, betastar, spcor, spcor_sq, pcorsq;
 };
 
 // The blocks of `sigma` that every statistic reads; false when a variance is
@@ -53,25 +54,36 @@
   return sigma(0, 0) > 0 && arma::all(w.sxx.diag() > 0);
 }
 
+// The blocks w.sxx and w.sxy on the correlation scale, `sy` being the standard
+// deviation of variable 0. The units of the variables cancel there, so the
+// conditioning of w.rxx reflects the collinearity of the regressors alone.
+// Needs positive variances, as RegressionBlocks has checked.
+void CorrelationBlocks(double sy, StrWork& w) {
+  w.sx = arma::sqrt(w.sxx.diag());
+  w.outer = w.sx * w.sx.t();
+  w.rxx = w.sxx / w.outer;
+  w.rxy = w.sxy / (w.sx * sy);
+}
+
 // Standardized statistics of the regression of variable 0 on the others,
 // implied by the covariance matrix `sigma`, written to row i of `out`.
 void StandardizedRow(const arma::mat& sigma, arma::uword k, arma::uword i, StrOutputs& out,
                      StrWork& w) {
   if (!RegressionBlocks(sigma, k, w)) return out.SetNaN(i);
 
-  // Solved in the units of the data, not on the correlation scale.
-  if (!arma::solve(w.b, w.sxx, w.sxy, arma::solve_opts::likely_sympd)) return out.SetNaN(i);
-
-  w.sx = arma::sqrt(w.sxx.diag());
-  w.outer = w.sx * w.sx.t();
-  w.rxx = w.sxx / w.outer;
+  CorrelationBlocks(std::sqrt(sigma(0, 0)), w);
+
+  // Solved on the correlation scale, where the solution is betastar itself. In
+  // the units of the data, regressor variances of very different size would
+  // pass for a singular system, which arma::solve answers with an approximate
+  // solution instead of a failure.
+  if (!arma::solve(w.betastar, w.rxx, w.rxy, arma::solve_opts::likely_sympd)) {
+    return out.SetNaN(i);
+  }
   if (!arma::inv_sympd(w.rinv, w.rxx)) return out.SetNaN(i);
   w.rinv_diag = w.rinv.diag();
 
-  const double syy = sigma(0, 0);
-  const double sy = std::sqrt(syy);
-  w.betastar = (w.sx % w.b) / sy;
-  const double rsq = arma::dot(w.sxy, w.b) / syy;
+  const double rsq = arma::dot(w.rxy, w.betastar);
   w.spcor = w.betastar % arma::sqrt(1.0 / w.rinv_diag);
   w.spcor_sq = w.spcor % w.spcor;
   w.pcorsq = w.spcor_sq / (1.0 - (rsq - w.spcor_sq));
